The settings of TovrenConfig are spelled out twice in the source, once for reading name=value text and once for ToJson. Nothing ties the two lists together. A setting that is added to the first and forgotten in the second loads correctly but is missing from the JSON, and the opposite slip leaves a JSON key that the text can never set. Please make one list of settings serve both reading and writing, so that a new member is registered in one place. Accepted keys, conversions, error texts, JSON keys, their order and value types must stay as they are.

Two hand-written lists describe the same record today. The Fields table maps each key to a setter, and ToJson returns an initializer list that pairs each key with the member's value. The comment inside Fields admits the cost: a new member needs an entry there as well as in ToJson. That rule lives only in a comment. The compiler accepts a record whose two lists disagree, because each list is valid without the other.

The two possible slips have different effects. Suppose a string member called maxNative is declared and gets a row in Fields only. A line maxNative=abc then sets the member to abc, but ToJson returns an object without that key, so anyone inspecting the record believes the setting does not exist. If the pair is added to ToJson only, the JSON shows the default forever, because the key counts as unknown when text is read. Neither slip produces an error.

There is a smaller form of the same problem inside the table. TOVREN_TEXT_FIELD derives the key and the member from one token, so those rows are safe. The rows for tovrenAppId and freeAds do not use it, because they need a conversion. Each of them writes the name three times: as the key, as the member, and as the field name passed to ToInt32 or ToBool for the message. ToJson then repeats every name twice more.

I want one table whose rows know both directions. A row, called Setting, holds the existing Field with its key and setter, plus a function that returns the member's value as JSON. Settings() owns the rows. ToJson walks them directly, and Fields() becomes a list derived from them. A member that has a row is then both readable and writable, and no second place remains to update.

The rows differ only in the member and in how text becomes a value, so a small template, MakeSetting, can build all of them from a name, a pointer to member and a conversion function. ToInt32 and ToBool already share the shape that this needs: a field name and a text go in, and a value comes out. The template deduces the type from both the member and the conversion, so pairing freeAds with ToInt32 fails to compile instead of converting silently.

The string settings need a conversion of the same shape, so AnyText returns the text unchanged, an empty one included. TOVREN_TEXT_FIELD keeps its name and becomes a shorthand for TOVREN_FIELD with AnyText, which means that the fifteen string rows can stay exactly as they are. The number and the bool use TOVREN_FIELD directly, and so their key, member and message name finally come from one token as well.

I considered generating ToJson's initializer list from a macro list of all members, but that would put the whole record behind the preprocessor and make type errors hard to read. I also considered a std::variant of member pointers with a visitor in each direction. It works, but every string row would have to change, and the conversions would move into overloads away from the rows. Functions stored in the row fit the existing Field type, which already holds a std::function.

Fields() has to survive in some form, because FindField takes a vector of Field<TovrenConfig> and not of my row type. Writing another lookup here would duplicate its rule of trying the exact name first and then ignoring case, and a second copy could diverge from it. I therefore copy the field part of each row into a static vector on the first call. The copy keeps the order of the rows, and it costs seventeen small entries once per process.

Conversion failures must behave as before. With tovrenAppId=12x, the present setter calls ToInt32 with the field name tovrenAppId and the value 12x, and that call throws std::invalid_argument before the assignment takes place. The new setter calls the same function with the same two arguments, again before it assigns to the member. The exception type and the message are therefore identical. A freeAds value of maybe follows the same path through ToBool.

The JSON also has to stay identical, including the key order, since the header promises declaration order. The rows already stand in the same order as the pairs in ToJson, from tovrenAppId and freeAds through the string settings to adjustEventTokenIAP. An ordered_json object keeps its keys in insertion order, so adding them row by row reproduces today's sequence. I start from an explicit object so that the result's type does not depend on the first insertion.

Value types need the same care. For a record with tovrenAppId 7 and freeAds true, the present code yields a JSON integer 7, a JSON true and fifteen strings. The new code builds each value from a member of type int32_t, bool or std::string, so it yields the same integer, boolean and strings. I use parentheses when constructing the ordered_json, because braces around a single value can produce a one-element array with this library.

Nothing changes for callers. The signatures of Load, RuntimeInit and ToJson stay as the header declares them, and the fuzz target that loads arbitrary bytes and dumps the result still gets an object of the same form. The only limit that remains is a member with no row at all: it is now absent from both directions alike, which is easier to notice than a half-registered one. The comment in Settings() says where the row belongs, and the file's opening comment should mention the shared table.

A test should pin down the agreement between the two directions. It can load a text that gives each of the seventeen settings a value different from its default, call ToJson, and compare the keys in order and the values with their JSON types. A second case should load an empty value such as maxSdkKey= and expect an empty string in the output. A third should give tovrenAppId a text that is no number and expect an error that names that key, which guards the move from handwritten setters to the template.

@@ -4,10 +4,12 @@
  * entry's setter convert and store the value. Load works on a record of its own, starting from the
  * defaults in the class, and RuntimeInit moves the finished record into CONFIG. Lines that are not
  * settings are passed over, while a repeated key or a value that does not convert ends the
- * loading.
+ * loading. ToJson writes a record out from the same table of settings, so the keys that can be
+ * read and the keys that are written are one list.
  */
 #include "TovrenSdk/TovrenConfig.h"
 
+#include <functional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -24,21 +26,40 @@
 
 using TextValues::Field;
 
-// The key text and the member come from the same token, so they cannot drift apart. These fields
-// take any text, an empty one included, and their setters report no bad value.
-#define TOVREN_TEXT_FIELD(name)                                           \
-    Field<TovrenConfig> {                                                 \
-#name, [](TovrenConfig & c, const std::string& v) { c.name = v; } \
-    }
+// One setting: its key with the setter that Load uses, and the member's value as ToJson writes it.
+struct Setting {
+    Field<TovrenConfig> field;
+    std::function<nlohmann::ordered_json(const TovrenConfig&)> toJson;
+};
 
-const std::vector<Field<TovrenConfig>>& Fields() {
-    // Built on the first call and shared by later ones. A setting missing from this table is
-    // treated as an unknown key by Load, so a new member needs an entry here as well as in ToJson.
-    static const std::vector<Field<TovrenConfig>> fields = {
-        {"tovrenAppId", [](TovrenConfig& c,
-                           const std::string& v) { c.tovrenAppId = TextValues::ToInt32("tovrenAppId", v); }},
-        {"freeAds",
-         [](TovrenConfig& c, const std::string& v) { c.freeAds = TextValues::ToBool("freeAds", v); }},
+// `convert` turns a text into the member's type, or throws std::invalid_argument naming the key.
+// It runs before the member is assigned, so a bad text leaves the member as it was.
+template <class T>
+Setting MakeSetting(const char* name, T TovrenConfig::*member,
+                    T (*convert)(std::string_view, const std::string&)) {
+    return {
+        {name, [=](TovrenConfig& c, const std::string& v) { c.*member = convert(name, v); }},
+        // Parentheses, since braces could make a one-element array of the value.
+        [member](const TovrenConfig& c) { return nlohmann::ordered_json(c.*member); },
+    };
+}
+
+// The conversion of the text fields: any text is taken as it is, an empty one included.
+std::string AnyText(std::string_view /*field*/, const std::string& text) {
+    return text;
+}
+
+// The key text and the member come from the same token, so they cannot drift apart.
+#define TOVREN_FIELD(name, convert) MakeSetting(#name, &TovrenConfig::name, convert)
+#define TOVREN_TEXT_FIELD(name) TOVREN_FIELD(name, AnyText)
+
+const std::vector<Setting>& Settings() {
+    // Built on the first call and shared by later ones. Load and ToJson both work from this table,
+    // so a new member needs an entry only here. A setting missing from it is an unknown key to
+    // Load and absent from ToJson. The entries stand in declaration order, the order of the JSON.
+    static const std::vector<Setting> settings = {
+        TOVREN_FIELD(tovrenAppId, TextValues::ToInt32),
+        TOVREN_FIELD(freeAds, TextValues::ToBool),
         TOVREN_TEXT_FIELD(admobAppId),
         TOVREN_TEXT_FIELD(admobBanner),
         TOVREN_TEXT_FIELD(admobInterstitial),
@@ -55,10 +76,22 @@
         TOVREN_TEXT_FIELD(adjustEventCompleteRewarded),
         TOVREN_TEXT_FIELD(adjustEventTokenIAP),
     };
-    return fields;
+    return settings;
 }
 
 #undef TOVREN_TEXT_FIELD
+#undef TOVREN_FIELD
+
+// The keys and setters of Settings(), in the same order, as the list that FindField searches.
+const std::vector<Field<TovrenConfig>>& Fields() {
+    static const std::vector<Field<TovrenConfig>> fields = [] {
+        std::vector<Field<TovrenConfig>> built;
+        for (const auto& setting : Settings())
+            built.push_back(setting.field);
+        return built;
+    }();
+    return fields;
+}
 
 }  // namespace
 
@@ -120,27 +153,11 @@
 }
 
 nlohmann::ordered_json TovrenConfig::ToJson() const {
-    // A list of pairs that each begin with a string becomes a JSON object, and ordered_json keeps
-    // the pairs in the order written here.
-    return {
-        {"tovrenAppId", tovrenAppId},
-        {"freeAds", freeAds},
-        {"admobAppId", admobAppId},
-        {"admobBanner", admobBanner},
-        {"admobInterstitial", admobInterstitial},
-        {"admobRewarded", admobRewarded},
-        {"maxSdkKey", maxSdkKey},
-        {"maxBannerBottom", maxBannerBottom},
-        {"maxBannerTop", maxBannerTop},
-        {"maxInterstitial", maxInterstitial},
-        {"maxRewarded", maxRewarded},
-        {"maxAppOpen", maxAppOpen},
-        {"adjustAppToken", adjustAppToken},
-        {"adjustEventShowInterstitial", adjustEventShowInterstitial},
-        {"adjustEventShowRewarded", adjustEventShowRewarded},
-        {"adjustEventCompleteRewarded", adjustEventCompleteRewarded},
-        {"adjustEventTokenIAP", adjustEventTokenIAP},
-    };
+    // ordered_json keeps the keys in the order they are added, which is the order of the table.
+    auto json = nlohmann::ordered_json::object();
+    for (const auto& setting : Settings())
+        json[setting.field.name] = setting.toJson(*this);
+    return json;
 }
 
 }  // namespace Tovren
